The toolkit tests check what the function-key row looks like and which texts it holds, but not what a click on it does. If a label is drawn correctly and its click gives the wrong key or none, no test here notices. Please cover the pointer side of the toolkit. A click on a filled label should give that box's function key, and a click on an empty one should give nothing. This should also hold after the labels change, after a dialog ends, and for a fresh toolkit on the same screen. The any-key wait, which takes a click as Enter, needs covering too.

The toolkit has two outputs when it shows the function-key row. One is pixels and the other is the set of click places in the screen's `ScreenLayout`, which a front end with a pointer turns into keys. The checks around `ShowLabels` and `KeepLabels` compare framebuffers and `labels()`, so they only look at the first output. A pointer user depends on the second one just as much.

The gap matters because the click places are not simply rewritten on every call. `Toolkit` carries a `label_places_set_` flag, and its comment says that a set with the same labels there leaves the places as they are. That is a shortcut with its own condition, separate from the one that lets the label band reuse its pixels. Two independent shortcuts can go wrong independently, and the present checks can only see one of them fail.

A concrete case is the dialog test that shows `kConfirmLabels` inside a `KeepLabels` scope. Suppose `ShowLabels` stopped publishing places altogether. The present lines would still pass: the label row differs from `before` inside the scope, `labels()` equals `kBeneath` after it, and the frame equals `before` again. With the click check added, the same fault gives ten zeros inside the scope where `key::kF9` and `key::kF10` are expected in the last two positions, so the test fails where the fault is.

I want one small way of asking the question, so that each test can state its answer as a row of ten keys. `ClickLabels` asks the layout for a click in the middle of each box and returns the keys with F1 first and 0 for a box that gives nothing. It also expects at most one key per click, because a label stands for a single function key and a longer sequence would otherwise be cut to its first key unnoticed.

The expected rows are written out as literal keys and not computed from the label texts. A helper that derived them with `key::F(i + 1)` for every filled box would probably repeat the logic under test, and it could share a mistake with it. The one row that several tests need, the keys of the confirm labels, becomes the constant `kConfirmKeys`.

I click in the middle of the box, 28 pixels from its left edge and 5 rows below `kLabelBarTop`, which is row 195. The layout's comment promises ten boxes with a key each, but it does not say whether the places may reach a little into the gaps between them. The middle is the position that every reasonable reading agrees on, so these checks leave the exact edges open and do not fix a detail that the headers leave unstated.

Most of the checks query the layout directly, because a click that gives no key has no value to read from a queue. At least one test should still go all the way through `ReadKey`, since that is how the program meets a click. For that I show the confirm labels, queue a click on the F9 box and expect `key::kF9`. I then push a layer whose `outside` is Tab and queue two clicks, one on the F10 box and one at (320, 100). The first must read as `key::kF10` and the second as `key::kTab`, which pins down the documented rule that the row takes clicks whatever is on top.

Tab is chosen deliberately there. The fake key queue gives Esc when it runs dry, so a check that expects Esc from a click could pass even if the click had given no key at all. The same reasoning applies to the view's `outside` in the any-key test.

The shortcut itself needs a test with a sequence of label sets. The first set fills F1, F2 and F10. A second set has other texts in the same boxes and must give the same keys. A third set empties F2 and fills F5, so F2 must go quiet and F5 must answer, while F1 and F10 stay as they are. An empty row must then give nothing, and the first set shown again must bring its three keys back. A shortcut that compared too little, for example only the number of filled boxes, would fail at the third set, because it also has three.

The flag has a second purpose, which is easier to break. A new `Toolkit` starts with empty `labels_`, so showing an empty row on it looks like no change at all. The screen may still hold the places of an earlier toolkit, though. With the confirm labels shown by the first toolkit and an empty row shown by the second, the ten answers must all be 0. If the code compared only the sets, the last two would still be `key::kF9` and `key::kF10`, and clicks on boxes that are now blank would act as Cancel and O.K.

The existing test that shows labels again already moves from the main set to the confirm set and back, so it is a natural place to check the places beside the pixels. After the confirm labels the answer is `kConfirmKeys`. At its end the texts are those of the main view with "PageUp" in the tenth box. Only a text differs there, so the keys must be F1, F2, F3, F9 and F10.

For `KeepLabels` both ways out matter. On a normal end the places must be those of `kBeneath`, that is F1 and F10 only. When an exception leaves the scope, nothing is drawn and `labels()` stays at `kConfirmLabels`, so the places must stay with it. If the places went back while the pixels did not, the row would show one thing and do another.

`ReadAnyKey` is the other pointer promise in `Toolkit`: a click anywhere counts as Enter, while a real key comes through as it is. I check two keys and clicks at three positions, all away from the function-key row, because the row has its own rule and the two comments do not settle between them which one wins there. I also keep away from the pixel (0, 0). A default `ClickTarget` covers exactly that pixel, so the labels of a layout that nobody has set could probably catch a click there.

The wait must also be temporary. I give the bottom layer a target for Down and an `outside` of Tab, wait once with a click on that target and expect Enter. Afterwards the layout's depth must be 0 again, and the same click through `ReadKey` must give `key::kDown`, with Tab for a click elsewhere. I expect the wait to be a layer pushed and popped as the layout's comment describes for windows, but the checks ask only for the behaviour and do not depend on how it is done. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,29 @@
     }
   }
   return true;
+}
+
+// The middle of a function-key box, 0 for F1, where a pointer user aims.
+int LabelMiddleX(int index) {
+  return LabelBoxX(index) + 28;
+}
+constexpr int kLabelMiddleY = kLabelBarTop + 5;
+
+// The key a click on each function-key box gives, F1 first; 0 for none.
+using LabelKeys = std::array<KeyCode, 10>;
+
+// The keys of kConfirmLabels.
+constexpr LabelKeys kConfirmKeys = {0, 0, 0, 0, 0, 0, 0, 0, key::kF9, key::kF10};
+
+// What clicks on the ten boxes give as the screen is now.
+LabelKeys ClickLabels(FakeMachine& fake) {
+  LabelKeys keys{};
+  for (int i = 0; i < 10; ++i) {
+    const KeySequence click = fake.screen.Layout().Click(LabelMiddleX(i), kLabelMiddleY, false);
+    EXPECT_LE(click.size(), 1u) << i;
+    if (!click.empty()) keys[i] = click.front();
+  }
+  return keys;
 }
 
 TEST(ToolkitTest, StartGraphicsChecksThePalmtopAndClearsTheScreen) {
@@ -59,6 +82,40 @@
   EXPECT_EQ(fake.console.out, "\a");
   EXPECT_EQ(toolkit.ReadKey(), key::kF3);
   EXPECT_EQ(toolkit.ReadKey(), key::kEsc);
+}
+
+TEST(ToolkitTest, AnyKeyWaitGivesTheKeyAndEnterForAClick) {
+  FakeMachine fake;
+  Toolkit toolkit(fake.machine);
+  fake.keys.Push({key::kF3, key::kSpace});
+  EXPECT_EQ(toolkit.ReadAnyKey(), key::kF3);
+  EXPECT_EQ(toolkit.ReadAnyKey(), key::kSpace);
+  const std::pair<int, int> places[] = {{320, 100}, {639, 0}, {5, 150}};
+  for (const auto& [x, y] : places) {
+    fake.keys.Click(x, y);
+    EXPECT_EQ(toolkit.ReadAnyKey(), key::kEnter) << x << ", " << y;
+  }
+}
+
+// The wait lies over the click places of the view beneath and leaves them as
+// they were. Tab, not Esc, is the view's key for a click elsewhere: the fake
+// gives Esc when its queue is empty.
+TEST(ToolkitTest, AnyKeyWaitCoversTheViewsClickPlacesOnlyWhileItWaits) {
+  FakeMachine fake;
+  Toolkit toolkit(fake.machine);
+  LayoutLayer view;
+  view.targets.push_back(ClickTarget{100, 50, 200, 80, {key::kDown}, {}});
+  view.outside = {key::kTab};
+  fake.screen.Layout().SetLayer(0, view);
+
+  fake.keys.Click(150, 60);
+  EXPECT_EQ(toolkit.ReadAnyKey(), key::kEnter);
+  EXPECT_EQ(fake.screen.Layout().depth(), 0);
+
+  fake.keys.Click(150, 60);
+  EXPECT_EQ(toolkit.ReadKey(), key::kDown);
+  fake.keys.Click(320, 100);
+  EXPECT_EQ(toolkit.ReadKey(), key::kTab);
 }
 
 TEST(ToolkitTest, FatalExitLeavesGraphicsAndStopsWithTheCode) {
@@ -188,6 +245,62 @@
   }
   EXPECT_FALSE(frame.Get(0, 195));  // the row is cleared between the boxes
   EXPECT_FALSE(frame.Get(639, 199));
+  EXPECT_EQ(ClickLabels(fake), (LabelKeys{key::kF1, key::kF2, 0, key::kF4, 0, 0, 0, key::kF8,
+                                          key::kF9, key::kF10}));
+}
+
+// The row lies outside the windows: its labels take clicks whatever is on top.
+TEST(ToolkitTest, AClickOnALabelIsReadAsItsFunctionKey) {
+  FakeMachine fake;
+  Toolkit toolkit(fake.machine);
+  toolkit.ShowLabels(kConfirmLabels);
+  fake.keys.Click(LabelMiddleX(8), kLabelMiddleY);
+  EXPECT_EQ(toolkit.ReadKey(), key::kF9);
+
+  ScreenLayout& layout = fake.screen.Layout();
+  LayoutLayer dialog;
+  dialog.outside = {key::kTab};
+  layout.SetLayer(layout.Push(), dialog);
+  fake.keys.Click(LabelMiddleX(9), kLabelMiddleY);
+  fake.keys.Click(320, 100);
+  EXPECT_EQ(toolkit.ReadKey(), key::kF10);
+  EXPECT_EQ(toolkit.ReadKey(), key::kTab);
+  layout.Pop();
+}
+
+// The keys depend on which boxes have a text, not on what the texts say.
+TEST(ToolkitTest, LabelClicksFollowTheBoxesThatHaveAText) {
+  constexpr LabelSet kFirst = {"Help", "Add", "", "", "", "", "", "", "", "O.K."};
+  constexpr LabelKeys kFirstKeys = {key::kF1, key::kF2, 0, 0, 0, 0, 0, 0, 0, key::kF10};
+  FakeMachine fake;
+  Toolkit toolkit(fake.machine);
+  toolkit.ShowLabels(kFirst);
+  EXPECT_EQ(ClickLabels(fake), kFirstKeys);
+  toolkit.ShowLabels({"Info", "New", "", "", "", "", "", "", "", "Done"});
+  EXPECT_EQ(ClickLabels(fake), kFirstKeys) << "other texts in the same boxes";
+
+  // As many texts as before, one of them in another box.
+  toolkit.ShowLabels({"Help", "", "", "", "Find", "", "", "", "", "O.K."});
+  EXPECT_EQ(ClickLabels(fake),
+            (LabelKeys{key::kF1, 0, 0, 0, key::kF5, 0, 0, 0, 0, key::kF10}));
+
+  toolkit.ShowLabels({});
+  EXPECT_EQ(ClickLabels(fake), LabelKeys{});
+  toolkit.ShowLabels(kFirst);
+  EXPECT_EQ(ClickLabels(fake), kFirstKeys);
+}
+
+// A new toolkit's labels are empty from the start, but the screen may still
+// have the click places of the toolkit before it: an empty row clears them.
+TEST(ToolkitTest, AFreshToolkitsEmptyRowClearsTheClickPlacesItFinds) {
+  FakeMachine fake;
+  Toolkit before(fake.machine);
+  before.ShowLabels(kConfirmLabels);
+  EXPECT_EQ(ClickLabels(fake), kConfirmKeys);
+  Toolkit after(fake.machine);
+  EXPECT_EQ(after.labels(), LabelSet{});
+  after.ShowLabels({});
+  EXPECT_EQ(ClickLabels(fake), LabelKeys{});
 }
 
 // The labels shown again are the pixels of their texts, whatever covered
@@ -212,12 +325,15 @@
 
   toolkit.ShowLabels(kConfirmLabels);
   EXPECT_NE(fake.screen.frame, expected);
+  EXPECT_EQ(ClickLabels(fake), kConfirmKeys);
   std::string help = "Help", page = "PageDn";  // the same texts, held elsewhere
   toolkit.ShowLabels({help, "Add", "Edit", "", "", "", "", "", "PageUp", page});
   EXPECT_EQ(fake.screen.frame, expected);
   toolkit.ShowLabels({help, "Add", "Edit", "", "", "", "", "", "PageUp", "PageUp"});
   EXPECT_NE(fake.screen.frame, expected) << "one text changed";
   EXPECT_EQ(toolkit.labels()[9], "PageUp");
+  EXPECT_EQ(ClickLabels(fake), (LabelKeys{key::kF1, key::kF2, key::kF3, 0, 0, 0, 0, 0, key::kF9,
+                                          key::kF10}));
 }
 
 // A dialog shows its labels over whatever view lies beneath and must leave
@@ -233,8 +349,10 @@
     KeepLabels keep(toolkit);
     toolkit.ShowLabels(kConfirmLabels);
     EXPECT_FALSE(RegionEquals(fake.screen.frame, before, 0, 190, 639, 199));
+    EXPECT_EQ(ClickLabels(fake), kConfirmKeys);
   }
   EXPECT_EQ(toolkit.labels(), kBeneath);
+  EXPECT_EQ(ClickLabels(fake), (LabelKeys{key::kF1, 0, 0, 0, 0, 0, 0, 0, 0, key::kF10}));
   EXPECT_EQ(fake.screen.frame, before);
 }
 
@@ -256,6 +374,7 @@
   }
   EXPECT_EQ(fake.screen.frame, at_throw);
   EXPECT_EQ(toolkit.labels(), kConfirmLabels);
+  EXPECT_EQ(ClickLabels(fake), kConfirmKeys);  // the row still does what it shows
 }
 
 }  // namespace
